The shell commands of frontdesk cannot be combined with Qt's own options for the window. `frontdesk -platform offscreen --help` should print the help, and `frontdesk -style fusion --connect FILE` should connect the desk. Today both are refused as unknown options, although the same window options are accepted when the window starts. A launcher that always passes such an option therefore cannot be used to connect a desk or ask for the version. The window's options should have no effect on a shell command, wherever they stand before a `--`. A desk file named like one of them must still reach `--connect`, and mistyped options must still be refused.

The command line is judged twice, and the two judgements disagree. First `withoutWindow` walks over `argv` and recognises Qt's options for the window, so that `-platform offscreen` on its own still opens the window. Then, if any other argument turns up, `frontDeskMain` makes a `QCoreApplication` and `processCommandLine` hands the whole command line to `QCommandLineParser`. The parser has never heard of the window's options, so what the first step skipped with care becomes an error in the second.

Take `frontdesk -platform offscreen --connect desk.frontdesk-desk`. The present loop finds `-platform` in `windowOptions` at index 1, skips `offscreen` as its value, meets `--connect` at index 3 and returns true. `parser.process(application)` then reads all four arguments. By default the parser takes a word after a single dash as a cluster of one-letter options, so `-platform` becomes `p`, `l`, `a` and so on, none of which is declared. `process()` ends the program with an unknown-option error, and `connectFromCommandLine` is never reached.

The cause lies in the class of the application object. A `QApplication` takes the window's options out of the arguments itself, which is why the window path has no trouble. A `QCoreApplication` knows nothing of windows and leaves them where they are. The shell path uses the core class on purpose, so that it works without a display, and it therefore has to set those options aside itself.

The knowledge needed for that is already in `withoutWindow`: the list of options with a value, the list of flags, the rule for two dashes and the rule for `=`. It only answers yes or no and throws the rest away. I turn that part into `argumentKind`, which says of one argument whether it is the program's, the window's and complete, or the window's with its value still to come. `programArguments` walks over the command line with it and gives back the program's name and the program's own arguments.

`withoutWindow` then becomes a question about that result: the program needs no window when more than its name is left. This gives the same answer as before. The old loop returned true at the first argument that was neither a window option, nor its value, nor a flag, and such an argument is exactly what `programArguments` keeps. So `-platform offscreen` alone still leaves only the name and opens the window, and a trailing `-platform` without a value still counts as the window's.

I considered declaring the window's options on the parser, hidden from the help. They are written with one dash, so the parser would have to be switched to reading single-dash words as long options. That would make `-connect FILE` acceptable as well, which it is not today, and the two lists would have to be repeated as `QCommandLineOption` objects. Making a `QApplication` on the shell path would also consume the options, but it needs a platform plugin and so defeats the reason for having that path. Filtering before the parser changes neither of these things.

Two places need care so that filtering does not swallow something the program is meant to see. The first is the value of `--connect`. With `frontdesk --connect -style`, the present code returns true at `--connect`, and the parser takes `-style` as the file's name. A filter that looked at each argument alone would drop `-style`, and the parser would complain of a missing value. `programArguments` therefore keeps the argument after `--connect` without judging it. The form `--connect=FILE` is a single argument and needs no such rule.

The second is `--`. After it the parser treats everything as positional, so `frontdesk -- -style` is refused today with the unexpected argument `-style` named in the message. If the filter went on past `--`, that argument would vanish and the user would get the help text instead of the refusal. So the walk stops there and keeps `--` with everything behind it.

For the first example the new lines work out as follows. `-platform` is of the kind `WindowWithValue`, so it and `offscreen` are passed over. `--connect` is of the kind `Program` and is kept together with `desk.frontdesk-desk`. The parser receives the program's name, `--connect` and the file, and `parser.value(ConnectOption)` is the file's name. With `frontdesk -reverse --help` the flag is passed over alone, and the parser sees `--help`.

Text encoding decides where the filtering happens. `withoutWindow` has to run before any application object exists, and decoding local text that early is not something I want to rely on for a file name with accents. It therefore reads `argv` as Latin-1, which maps each byte to one character and is good enough for telling options apart, and that text is used for nothing else. The arguments given to the parser come from `application.arguments()`, decoded by Qt as they are now. Running the same function over both lists costs nothing worth counting and keeps the two judgements in step.

Inside `argumentKind` the comparison stays on `QByteArray`, so both lists can remain as they are. An argument with characters outside Latin-1 gets question marks there, and since no option name contains one, it cannot be mistaken for a window option. The kept argument itself is the untouched `QString`, so the conversion never reaches a file name.

`processCommandLine` now takes the list of arguments instead of the application, because `process()` was the only use it made of that object. `QCommandLineParser` has an overload of `process()` for a `QStringList` whose first entry is the program's name, which is why `programArguments` keeps that entry. The checks that follow, including the one for positional arguments, work on what the parser was given. The signature of `frontDeskMain` is untouched, and the benches and probes that call `runFrontDesk` do not pass through this code.

A user can notice one more difference. When a mistyped option stands beside a window option, the error names just the mistyped one, without the letters of the window option. It is still refused, and a window option that is itself mistyped, such as `-platfrom`, is still of the kind `Program` and reaches the parser. An argument that follows a window option expecting a value is still taken as that value, even when it reads `--help`, because that is how the present loop counts.

Tests should run the program as a shell command and look at the exit status and the output. `-platform offscreen --version` and `--version -platform offscreen` should both print the version and end with 0, and so should the two-dash form and `-style=fusion --version`. `--connect -style` should fail over a file of that name and not over a missing value, and `-- -style` should still name the unexpected argument and end with 1. A mistyped option beside `-platform offscreen` should end with 1, and `-platform offscreen` alone should still take the window path.

@@ -12,7 +12,9 @@
 #include "ui/language.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +37,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("frontdesk"));
 }
 
-// The program's options; process() ends the program for --help, --version
-// and an option it does not know.
-void processCommandLine(QCommandLineParser &parser, const QCoreApplication &application)
+// The program's options, read from its own arguments (programArguments: its
+// name first, none of Qt's for the window); process() ends the program for
+// --help, --version and an option it does not know.
+void processCommandLine(QCommandLineParser &parser, const QStringList &arguments)
 {
     parser.setApplicationDescription(CommandLine::tr("The front desk of the hotel: guests' bills and the daily "
                                                      "income report."));
@@ -47,7 +50,7 @@
                                         CommandLine::tr("Connects this PC as a desk with the desk file FILE (made by "
                                                         "frontdesk-admin add-desk), then ends."),
                                         CommandLine::tr("FILE")));
-    parser.process(application);
+    parser.process(arguments);
     if (!parser.positionalArguments().isEmpty()) {
         std::fputs(qPrintable(CommandLine::tr("%1: unexpected argument \"%2\"; see --help.")
                                   .arg(QCoreApplication::applicationName(), parser.positionalArguments().first())),
@@ -57,11 +60,17 @@
     }
 }
 
-// Whether the command line asks for something that needs no window: any
-// argument but Qt's own for the window (e.g. "-platform offscreen"), so
-// that --connect, --help, --version and a mistyped option are answered in
-// the shell, also where there is no display.
-bool withoutWindow(int argc, char *argv[])
+// Whose an argument of the command line is: the program's, or Qt's own for
+// the window (e.g. "-platform offscreen").
+enum class ArgumentKind {
+    Program,          // the program's, or one that neither knows
+    Window,           // Qt's, complete: a flag, or an option written with "=" and its value
+    WindowWithValue,  // Qt's, its value being the next argument
+};
+
+// The kind of an argument that stands where an option may stand (not of an
+// option's value, nor of what follows "--").
+ArgumentKind argumentKind(QByteArray argument)
 {
     static const QByteArrayList windowOptions{"-platform",
                                               "-platformpluginpath",
@@ -81,18 +90,58 @@
                                               "-dialogs",
                                               "-fontengine"};
     static const QByteArrayList windowFlags{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
-    for (int index = 1; index < argc; ++index) {
-        QByteArray argument(argv[index]);
-        if (argument.startsWith("--") && argument.size() > 2 && argument.mid(2, 1) != "-")
-            argument.remove(0, 1);  // Qt takes its options with two dashes too
-        if (windowOptions.contains(argument.left(argument.indexOf('='))) && argument.contains('='))
-            continue;
-        if (windowOptions.contains(argument))
+    if (argument.startsWith("--") && argument.size() > 2 && argument.mid(2, 1) != "-")
+        argument.remove(0, 1);  // Qt takes its options with two dashes too
+    if (windowFlags.contains(argument))
+        return ArgumentKind::Window;
+    if (windowOptions.contains(argument))
+        return ArgumentKind::WindowWithValue;
+    if (argument.contains('=') && windowOptions.contains(argument.left(argument.indexOf('='))))
+        return ArgumentKind::Window;
+    return ArgumentKind::Program;
+}
+
+// The command line without Qt's options for the window and their values:
+// the program's name, then its own arguments in the order given. The value
+// of --connect and all that follows "--" are the program's, whatever they
+// look like.
+QStringList programArguments(const QStringList &arguments)
+{
+    const QString connectArgument = QStringLiteral("--") + ConnectOption;
+    QStringList own = arguments.mid(0, 1);
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
+        if (argument == QStringLiteral("--")) {
+            own.append(arguments.mid(index));
+            break;
+        }
+        switch (argumentKind(argument.toLatin1())) {
+        case ArgumentKind::Window:
+            break;
+        case ArgumentKind::WindowWithValue:
             ++index;  // its value
-        else if (!windowFlags.contains(argument))
-            return true;
-    }
-    return false;
+            break;
+        case ArgumentKind::Program:
+            own.append(argument);
+            if (argument == connectArgument && index + 1 < arguments.size())
+                own.append(arguments.at(++index));  // the desk file
+            break;
+        }
+    }
+    return own;
+}
+
+// Whether the command line asks for something that needs no window: any
+// argument of the program's own, so that --connect, --help, --version and a
+// mistyped option are answered in the shell, also where there is no display.
+// Asked before there is an application object: the arguments are read as
+// Latin-1, enough to tell the options apart, and used for nothing else.
+bool withoutWindow(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int index = 0; index < argc; ++index)
+        arguments.append(QString::fromLatin1(argv[index]));
+    return programArguments(arguments).size() > 1;  // more than the program's name
 }
 
 void printLine(std::FILE *stream, const QString &text)
@@ -126,7 +175,9 @@
         QCoreApplication application(argc, argv);
         installTranslations(application);
         QCommandLineParser parser;
-        processCommandLine(parser, application);
+        // Unlike QApplication, QCoreApplication leaves the window's options
+        // among its arguments.
+        processCommandLine(parser, programArguments(application.arguments()));
         if (!parser.isSet(ConnectOption))
             parser.showHelp(1);
         return connectFromCommandLine(parser.value(ConnectOption));
